A 2-bit or 4-bit image whose palette is an even ramp from black to white is always offered to a format module as indexed colour, even when the module declares that it writes greyscale but not indexed. Such a module is handed a mode it says it cannot write, although the picture is plain grey. When saving through a module of that kind, offer these images as 8-bit greyscale, with pixel values that are the real greys from 0 to 255. Modules that write indexed colour, and images with any other palette, must get what they get today.

For a single-channel image of more than one bit and fewer than 16, DescribeForWrite chooses between two modes. It answers kFormatModeGrayscale only when the module is not indexed-only and IsGreyRampPalette accepts the palette, and that test fails for a palette shorter than 256 entries. Everything else becomes kFormatModeIndexed. The choice asks whether the module can write indexed only to recognise an indexed-only module, so a module that writes grey but not indexed still receives an indexed description for a 16-grey image. These images are ordinary: reading a greyscale file of depth 2 or 4 gives a map with a palette of 2^depth entries.

Changing the mode alone would be wrong. FetchWidened takes a 2-bit or 4-bit map and writes each pixel's palette index into a byte of the module's buffer. In indexed mode the colour tables give that index a meaning. In greyscale mode the byte itself is the grey, so an index of 15 would be read as almost black instead of white. The description and the pixel values therefore have to change together.

I want one helper that both sides can use. ShortGreyRampStep answers the distance between neighbouring greys when a 2-bit or 4-bit map has an even ramp from black to white, and 0 otherwise. The distance is 255 divided by the highest index, which is 85 at 2 bits and 17 at 4 bits, and both divisions are exact. It compares the high bytes of the palette entries only, because the module receives 8-bit samples and nothing finer would reach it.

Relaxing IsGreyRampPalette to accept short palettes looks simpler, but it is declared for other drivers, and its documented contract is that a shorter palette fails. The module driver uses it to pick its own record's mode, and that driver would then announce grey while still sending unscaled indexes. I also leave MoveBuffer as it is, since its declaration is shared. Instead FetchWidened takes a scale that defaults to 1, so the call inside MoveBuffer keeps writing indexes, and RWriteHooks calls FetchWidened directly when it needs greys.

The new answer applies only when WritesGrayscale is true and WritesIndexed is false. A module that supports both modes can store the image as indexed without loss, and people may already rely on those files, so I see no reason to change its output. A module that supports neither also keeps the indexed description, because greyscale would be no more suitable for it.

Take a 4-bit even ramp with pixels 0, 7 and 15, and a module that writes grey only. At present the mode is kFormatModeIndexed and the buffer receives 0, 7 and 15. With the change the mode is kFormatModeGrayscale and the buffer receives 0, 119 and 255. For a 2-bit ramp, a packed byte of 0x1B holds the indexes 0, 1, 2 and 3, which go out as 0, 85, 170 and 255. The product cannot exceed 255, because the highest index times the step is exactly 255.

One case needs care in RWriteHooks: a 4-bit map could carry a full 256-entry grey ramp, and then its indexes already are its greys. Its entry 1 has a high byte of 1 rather than 17, so the helper answers 0 and MoveBuffer copies the values unscaled, as it does now. A reversed ramp or one with a single altered entry also gives 0 and stays indexed. The hook keeps the condition that host plane 0 is the one requested, so a buffer mapped to another plane still goes through MoveBuffer.

Tests should pin the mode and the bytes for both depths with a module that writes grey only, including a rectangle that starts outside the image, since the scaling shares the offset arithmetic in FetchWidened. They should also check that a module writing both modes still gets indexed with raw indexes, and that a 4-bit colour palette stays indexed for the grey-only module. The comments about the mode choice and about what the widened bytes contain have to be corrected as well.

@@ -211,9 +211,10 @@
 // FetchRect per run of planes that follow each other on both sides.
 namespace {
 
-// A 2- or 4-bit map handed out as bytes (its indexes, the module writes
-// them as 8-bit indexed or grey): fetched at its own depth, then widened.
-void FetchWidened(TTiledPixelMap& image, const RCheckedBuffer& checked) {
+// A 2- or 4-bit map handed out as bytes: fetched at its own depth, then
+// widened. Each byte is the pixel's index times `scale`: 1 hands out the
+// indexes themselves, the step of a short grey ramp hands out its greys.
+void FetchWidened(TTiledPixelMap& image, const RCheckedBuffer& checked, std::int32_t scale = 1) {
     const RRect clip = checked.rect.Intersection(RRect{0, 0, image.Height(), image.Width()});
     if (clip.IsEmpty()) return;
     const std::int16_t bits = image.BitsPerPixel();
@@ -240,7 +241,8 @@
             const std::uint8_t byte = packed[static_cast<std::size_t>(y * packedRow + bit / 8)];
             // The leftmost pixel sits in the high bits. At 2 bits, x = 1 starts at bit 2 and is
             // shifted by 8 - 2 - 2 = 4, so a byte of 0x1B yields 1.
-            row[x * step] = static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & mask);
+            const int index = (byte >> (8 - bits - bit % 8)) & mask;
+            row[x * step] = static_cast<std::uint8_t>(index * scale);
         }
     }
 }
@@ -370,6 +372,25 @@
     }
 }
 
+// The distance between neighbouring greys when the palette of a 2- or 4-bit
+// map is an even ramp from black to white: 85 at 2 bits, 17 at 4 bits. 0 for
+// any other depth or palette.
+std::int32_t ShortGreyRampStep(const TTiledPixelMap& image) {
+    const std::int16_t bits = image.BitsPerPixel();
+    if (bits != 2 && bits != 4) return 0;
+    const std::int32_t entries = 1 << bits;
+    if (image.GetColorCount() < entries || !image.GetColorTable()) return 0;
+    const std::int32_t step = 255 / (entries - 1);
+    for (std::int32_t i = 0; i < entries; ++i) {
+        std::uint16_t red = 0, green = 0, blue = 0;
+        image.GetPaletteEntry(i, red, green, blue);
+        // Only the high bytes count, since the module gets 8-bit samples.
+        const std::int32_t grey = i * step;
+        if ((red >> 8) != grey || (green >> 8) != grey || (blue >> 8) != grey) return 0;
+    }
+    return step;
+}
+
 // The image's description for the write phases (the write table).
 void DescribeForWrite(const PlugInRecord& plugIn, const TTiledPixelMap& image, RFormatImage& out) {
     // Rows and columns are handed on as signed 16-bit numbers, so a side above 32767 cannot be
@@ -405,9 +426,13 @@
         out.planes = 1;
     } else {
         const bool indexedOnly = plugIn.WritesIndexed() && !plugIn.WritesGrayscale();
+        const bool greyNotIndexed = plugIn.WritesGrayscale() && !plugIn.WritesIndexed();
         // Grey needs a full grey ramp, so a palette of fewer than 256 colours goes out as indexed.
-        // Maps of 2 and 4 bits are described as 8-bit too, which is why MoveBuffer widens them.
-        out.mode = !indexedOnly && IsGreyRampPalette(image) ? kFormatModeGrayscale : kFormatModeIndexed;
+        // The exception is an even ramp of 4 or 16 greys for a module that writes grey but not
+        // indexed: it goes out as grey, and RWriteHooks scales its indexes to 0-255.
+        // Maps of 2 and 4 bits are described as 8-bit too, which is why they are widened.
+        const bool grey = (!indexedOnly && IsGreyRampPalette(image)) || (greyNotIndexed && ShortGreyRampStep(image) > 0);
+        out.mode = grey ? kFormatModeGrayscale : kFormatModeIndexed;
         out.depth = 8;
         out.planes = 1;
         if (out.mode == kFormatModeIndexed) FillColorTables(image, out.redLUT, out.greenLUT, out.blueLUT);
@@ -431,7 +456,14 @@
         const std::int16_t planes = described_.mode == kFormatModeRGB ? described_.planes : 1;
         // DescribeForWrite never answers CMYK, so the plane map is taken with the padding byte
         // stepped over.
-        if (CheckModuleBuffer(record, image_, described_.depth, planes, false, checked)) MoveBuffer(image_, checked, false);
+        if (!CheckModuleBuffer(record, image_, described_.depth, planes, false, checked)) return;
+        // A 2- or 4-bit map with a full 256-entry ramp has a step of 0 here: its indexes are
+        // its greys already.
+        const std::int32_t greyStep = described_.mode == kFormatModeGrayscale ? ShortGreyRampStep(image_) : 0;
+        if (greyStep > 0 && checked.hostPlanes[0] == 0)
+            FetchWidened(image_, checked, greyStep);
+        else
+            MoveBuffer(image_, checked, false);
     }
 
 private:
